When a rename in the SKU dialog is refused, or is cut short by a lost connection, and the dialog stays open afterwards, the region the user had picked is gone and must be picked again before the next try. If the regions cannot be read at that moment, or when the dialog opens, the box has nothing to pick from and stays that way. The picked region should stay picked while the displayed SKU still has it. A failed re-read should leave the existing regions and description in place. Being told to choose a region should also refill an empty box.

The trouble starts at the end of `tellWhatIsLeft`, on the path where the rename was not whole. There the dialog puts `left.productSku` into `OldSKUEdit`, clears `RegionEdit`, clears `cxDBLabel1` and calls `readRegions`. Clearing the combo box throws away its items and its current selection together, and nothing in `readRegions` records what was selected before. The box therefore always comes back standing on the blank item that `readRegions` adds first.

That is awkward for a rename limited to one region, because a refusal usually means the user corrects the SKU text and tries again. Say the box stands on the region with id 5, the rename from A-1 to B-2 is refused, and the read-back finds that the product rows still carry A-1. Under the present lines the box is rebuilt with the same regions, but the blank item is current. The next Rename then probably ends in the `NoRegion` outcome, although the user chose a region and never changed that choice.

The second weakness lies in the order of the steps. `RegionEdit->clear()` runs before the query, and `readRegions` adds the blank item outside `guardDb`. If the query throws, `guardDb` shows the error and the box is left with that one blank item. The description is gone as well, because the label was cleared beforehand. This can happen just after a reconnect, when the link is most likely to drop again.

Nothing recovers from that state at present. The constructor and the end of `tellWhatIsLeft` are the places that read the regions, and the `NoRegion` branch merely moves the focus to the box. With only a blank item in the box, the user is asked to choose from nothing. In the qorshop edition this is worse, since the all-regions box is hidden there and every rename needs a region, so the dialog has to be closed and opened again.

My fix is to separate reading from showing. A file-local function, `readSkuRows`, runs the query and returns the regions and the description as plain values, without touching a widget. `readRegions` calls it inside `guardDb` and returns early when `guardDb` reports false. The box and the label change only once there is something new to put into them, so a failed read leaves the previous content standing.

A smaller way would be to save the current data in `tellWhatIsLeft` and select it again after `readRegions`. That restores the choice when the read succeeds, but a failed read would still empty the box, and there would be no item left to select. Keeping the selection inside the code that refills the box covers both cases, and any later caller of `readRegions` gets the same behaviour. It also needs no new member, so the class declaration stays as it is.

Refilling is done by `fillRegions`. It takes the current data of the box, rebuilds the items with the blank one first, and looks the old data up among the new items. Where it is found, that index becomes current; otherwise the blank item does. The blank item has no data, so an invalid `QVariant` means that no region was chosen, and I do not search for it. I use the choice standing in the box rather than the region in the captured request, because the user may have picked another region while the dialog waited for the connection.

With the example above, the new lines take 5 from the box, read the rows of A-1 again, find 5 among them and make it current. The user corrects the SKU text and presses Rename. If instead the region was renamed and the read-back reports B-2 as the SKU its rows carry, the query runs for B-2, and region 5 should be among its regions, so it stays chosen too. If the displayed SKU has no row for region 5 any more, the box falls back to the blank item, which is honest.

Selecting an item from code must not look like a choice by the user. The slot is connected to `QComboBox::activated`, which fires for user interaction and not for `setCurrentIndex`. Restoring the region therefore does not run `RegionEditPropertiesEditValueChanged`, and neither the all-regions box nor the focus is disturbed by it. The comment at that connection speaks only of filling the box, so I extend it to cover the restored choice, since the behaviour now depends on it.

The failed read deserves a closer look when the SKU has changed. The box then keeps the regions read for the previous SKU while `OldSKUEdit` already shows the new one. After a rename in one region, some of those regions may not have the new SKU. I accept that: choosing such a region should be turned down by the rename as not found, which the interface has an outcome for, whereas an empty box blocks the regions that do have it. The description belongs to the same product, so keeping it is reasonable.

For the dialog whose first read failed there is no earlier list to keep. `readRegions` still makes sure that an empty box gets its blank item, so the box looks as it does today. In the `NoRegion` branch I then test whether the box holds fewer than two items and, if so, read the regions before giving it the focus. The message to choose a region has been closed by then, and the user lands on a filled box. If that read fails as well, `guardDb` tells why, and the next attempt tries again.

The count of two follows from the blank item: one item means the blank alone, and any region makes at least two. An SKU that really has no product rows also gives a count of one, so each `NoRegion` outcome costs it one more query. That is harmless. I prefer it to a flag for a failed read, which would need a place to be stored and kept in step. When regions are present, the branch does exactly what it did before.

The reading itself keeps its rules. The SQL text is the same, a `country_id` that occurs in several rows gives one entry, a region without a name is shown by its number, and the description comes from the first row whose text is not empty. One detail does change: the description no longer relies on the label being empty, since it is collected in a fresh value. That is why the two clear calls in `tellWhatIsLeft`, and the comment explaining one of them, have no purpose any more.

A test should pin down four things. After a refused rename in one region that leaves the dialog open, `RegionEdit` should still have that region's id as its current data, and `AllRegions` should still be unchecked. When the query for the regions fails after the read-back, the items and the description should be those from before. When the first read failed and Rename then ends in `NoRegion`, the box should hold the regions afterwards. A region that the displayed SKU no longer has should leave the blank item current.

@@ -3,9 +3,9 @@
  * old SKU. Rename packs the fields into a renamesku::Request and hands it to renamesku::rename. An
  * outcome other than Renamed shows its message and keeps the dialog open. A server refusal, or a
  * connection lost and then restored, leads to tellWhatIsLeft: it reads back what the rename left,
- * then either closes the dialog or shows the SKU the product rows now carry. While an AfterLoss
- * wait is pending, Rename only settles it, and RenameSKU returns whatever m_newSku ends up
- * holding.
+ * then either closes the dialog or shows the SKU the product rows now carry, with the chosen region
+ * still chosen where that SKU has it. While an AfterLoss wait is pending, Rename only settles it,
+ * and RenameSKU returns whatever m_newSku ends up holding.
  */
 #include "backoffice/changeskudialog.h"
 
@@ -27,12 +27,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using kzo::namedButton;
 using kzo::namedLabel;
 using kzo::db::DbError;
+
+namespace {
+
+struct SkuRegion
+{
+    int id = 0;
+    QString name;
+};
+
+// What the product rows of an SKU tell the dialog.
+struct SkuRows
+{
+    QList<SkuRegion> regions; // the regions (customers) that have the SKU, by name
+    QString description;      // its short description
+};
+
+// Only reads: a failure throws before anything on the screen has changed.
+SkuRows readSkuRows(kzo::db::Connection &c, const QString &sku)
+{
+    SkuRows rows;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT p.country_id, c.country_name, p.product_s_desc FROM jos_vm_product p "
+                                        "LEFT JOIN jos_country c ON c.country_id = p.country_id WHERE p.product_sku "
+                                        "= %1 ORDER BY c.country_name, p.country_id")
+                             .arg(c.quote(sku)));
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        // The query returns one row per product row, and several rows can share a country_id,
+        // so each region is added only once.
+        const bool known = std::any_of(rows.regions.cbegin(), rows.regions.cend(),
+                                       [id](const SkuRegion &r) { return r.id == id; });
+        if (!known)
+            rows.regions.append(SkuRegion{
+                id, q.value(1).isNull() ? QStringLiteral("Region %1").arg(id) : q.value(1).toString()});
+        // The description is that of the first row whose text is not empty.
+        if (rows.description.isEmpty())
+            rows.description = q.value(2).toString();
+    }
+    return rows;
+}
+
+// Puts the regions into the box after its empty item. The region chosen before stays chosen; the
+// empty item is current when there was none or it is not among the regions.
+void fillRegions(QComboBox *box, const QList<SkuRegion> &regions)
+{
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(QString());
+    for (const SkuRegion &r : regions)
+        box->addItem(r.name, r.id);
+    const int kept = chosen.isValid() ? box->findData(chosen) : -1;
+    box->setCurrentIndex(kept < 0 ? 0 : kept);
+}
+
+} // namespace
 
 // The dialog hangs on the owner's top-level window, without a frame. The AfterLoss helper works on
 // the data module's connection and is owned by the dialog.
@@ -95,7 +153,8 @@
     connect(btnRename, &QPushButton::clicked, this, &TdlgChangeSKU::btnRenameClick);
     // Cancel ends with code 2 and leaves m_newSku as it stands.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
-    // activated fires only when the user picks an item, not when readRegions fills the box.
+    // activated fires only when the user picks an item, not when readRegions fills the box or
+    // chooses the earlier region again.
     connect(RegionEdit, &QComboBox::activated, this, &TdlgChangeSKU::RegionEditPropertiesEditValueChanged);
     readRegions();
     SKUEdit->setFocus();
@@ -103,28 +162,15 @@
 
 void TdlgChangeSKU::readRegions()
 {
-    // The regions (customers) that have the SKU, by name; and its short description.
-    RegionEdit->addItem(QString());
-    guardDb(parentWidget(), [&] {
-        kzo::db::Connection &c = *m_data.MyConnection;
-        QSqlQuery q =
-            c.exec(QStringLiteral("SELECT p.country_id, c.country_name, p.product_s_desc FROM jos_vm_product p "
-                                  "LEFT JOIN jos_country c ON c.country_id = p.country_id WHERE p.product_sku "
-                                  "= %1 ORDER BY c.country_name, p.country_id")
-                       .arg(c.quote(OldSKUEdit->text())));
-        while (q.next()) {
-            const int id = q.value(0).toInt();
-            // The query returns one row per product row, and several rows can share a country_id,
-            // so each region is added only once.
-            if (RegionEdit->findData(id) < 0)
-                RegionEdit->addItem(q.value(1).isNull() ? QStringLiteral("Region %1").arg(id) : q.value(1).toString(),
-                                    id);
-            // The description is set from the first row whose text is not empty; later rows are
-            // skipped once the label holds text.
-            if (cxDBLabel1->text().isEmpty())
-                cxDBLabel1->setText(q.value(2).toString());
-        }
-    });
+    // The box has its empty item even when the very first read fails.
+    if (RegionEdit->count() == 0)
+        RegionEdit->addItem(QString());
+    SkuRows rows;
+    // After a failed read the box and the description keep what they show.
+    if (!guardDb(parentWidget(), [&] { rows = readSkuRows(*m_data.MyConnection, OldSKUEdit->text()); }))
+        return;
+    fillRegions(RegionEdit, rows.regions);
+    cxDBLabel1->setText(rows.description);
 }
 
 void TdlgChangeSKU::RegionEditPropertiesEditValueChanged()
@@ -158,8 +204,13 @@
         if (r.outcome != renamesku::Outcome::Renamed) {
             ShowMessageDialog(this, r.message);
             // For a NoRegion outcome, focus goes to the region box so the user can pick a region.
-            if (r.outcome == renamesku::Outcome::NoRegion)
+            if (r.outcome == renamesku::Outcome::NoRegion) {
+                // With the empty item alone there is nothing to pick from: an earlier read may have
+                // failed, so the regions are read again.
+                if (RegionEdit->count() < 2)
+                    readRegions();
                 RegionEdit->setFocus();
+            }
             return;
         }
         // The note that the picture was kept is shown before the dialog closes.
@@ -211,10 +262,8 @@
     }
     // The dialog shows the SKU as the product rows now carry it.
     OldSKUEdit->setText(left.productSku);
-    RegionEdit->clear();
-    // The label is cleared because readRegions fills it only while it is empty; the description is
-    // then read again for the new SKU.
-    cxDBLabel1->clear();
+    // The regions and the description are read again for that SKU. Nothing is cleared first, so the
+    // chosen region can be kept, and a read that fails leaves a box to choose from.
     readRegions();
 }
 
